When the kill test for interrupted writers fails, it prints the random seed of its pauses, but there is no way to run it again with that seed. The number of kills is also fixed at 40, which is too few when hunting a rare fault.

Let the environment variables `KOLVARO_WRITER_SEED` and `KOLVARO_WRITER_KILLS` set the two values, and let a failure say what to set for the same pauses. A value that is not a usable number must fail the test rather than be ignored. With neither variable set, the test keeps a fresh seed and 40 kills.

The kill test draws its seed with `std::random_device()()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and feeds it to a `std::mt19937`. The trace suggests that somebody is meant to use the number after a failure. Nothing accepts it, though: every run draws a new seed, so anyone who wants the same sequence of pauses has to write the number into the source and rebuild. The loop bound has the same problem, because `kKills` is a constant of 40.

Both values matter for a test of this kind. It looks for a writer that dies at an unlucky moment, with pauses drawn from 0 to 3000 microseconds, and 40 draws cover that range thinly. A maintainer who has just touched the write path may want several thousand kills once, while the everyday run should stay short. So the default belongs where it is, and the override belongs outside the source.

I choose environment variables over a command-line flag. GoogleTest owns the command line here, and reading further arguments would need a `main` of our own, which is a change well beyond this test. An environment variable also reaches the test unchanged when a test runner starts the program. Raising `kKills` instead would make everybody pay for the rare long search, and a fixed seed in the source would give up the fresh pauses that each ordinary run gets.

Reading the variables needs some care, because a silently ignored value would be worse than no option: someone would believe they had replayed a seed when they had not. `NumberFromEnvironment` therefore treats an unset variable as no value, but reports any text that is not wholly a number in range through `ADD_FAILURE`. I use `std::from_chars` because it reports overflow and shows where parsing stopped, and because for an `unsigned` it accepts no minus sign. `std::strtoul` would turn "-1" into a huge number without complaint. The smallest allowed value is a parameter: 0 is a perfectly good seed, but 0 kills would make the loop pass without checking anything, so the kill count starts at 1.

Take `KOLVARO_WRITER_SEED=1234` as an example. Today it has no effect and the seed is whatever `std::random_device` gives; afterwards the seed is 1234, and the generator starts from the same state on each such run. With `KOLVARO_WRITER_SEED=12x4`, parsing stops after 12, the end does not match the end of the text, and the test fails with a message that quotes the value. `KOLVARO_WRITER_KILLS=500` gives 500 rounds instead of 40, while `KOLVARO_WRITER_KILLS=0` is refused. An empty value is refused as well, since it holds no number.

`ADD_FAILURE` does not stop a test, so the body needs an `ASSERT_FALSE(HasFailure())` after both variables are read. Without it, a mistyped seed would still start the whole series of kills with a fresh one. Reading both variables before that check also means that two bad values are reported in one run.

The trace should carry both settings, because a fault found at kill 300 does not come back in a replay that stops after 40. It keeps its "seed " beginning and adds the two assignments ready to copy. A replay repeats the pauses, not the exact point at which the writer dies, since that still depends on the scheduler. The wording therefore promises only the same pauses. `KilledWriter` is parameterised by `WrittenFile`, so a given seed applies to each file's instance, and a test filter can narrow a replay to one of them.

`kKills` and the loop counter become `unsigned` so that they compare cleanly with the value read. The comment at the top of the file should name the two variables, since nobody would find them otherwise. To verify the change, I would run the test with neither variable set, with a valid seed and count, and with "12x4", and check that only the last one fails before the first fork.

@@ -4,6 +4,12 @@
 // (it dies between making them and the end of the write); the next write
 // takes the dead writer's lock over and replaces the temporary file, which
 // under the lock has one known name, and leaves every other file alone.
+//
+// Two environment variables set how the writers are killed:
+// - KOLVARO_WRITER_SEED: the seed of the random pauses before the kills (a
+//   fresh one when not set), to have the pauses of a failed run again;
+// - KOLVARO_WRITER_KILLS: how many writers of each file are killed (kKills
+//   when not set), for a longer search.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +35,30 @@
 namespace kolvaro::faults {
 namespace {
 
-constexpr int kKills = 40;
+constexpr unsigned kKills = 40;
+
+constexpr const char* kSeedVariable = "KOLVARO_WRITER_SEED";
+constexpr const char* kKillsVariable = "KOLVARO_WRITER_KILLS";
+
+// The number, `least` or more, that the environment variable `name` holds;
+// none when it is not set. Any other text there fails the running test: a
+// mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return std::nullopt;
+    }
+    return number;
+}
 
 class KilledWriter : public ::testing::TestWithParam<WrittenFile> {
   protected:
@@ -51,12 +85,16 @@
     const std::string zero = FileBytes(path);
     ASSERT_NE(one, zero);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> givenSeed = NumberFromEnvironment(kSeedVariable, 0);
+    const unsigned kills = NumberFromEnvironment(kKillsVariable, 1).value_or(kKills);
+    ASSERT_FALSE(HasFailure()) << "no writer is started with settings that cannot be read";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; for the same pauses set " + kSeedVariable +
+                 "=" + std::to_string(seed) + " " + kKillsVariable + "=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
     int leftovers = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
